The test for a flip interrupted by a new drag depends on the machine's speed. The flip runs in real time while the drag is delivered, so on a slow or busy machine the flip can end first, and the test then fails although the deck is right. It also only ever interrupts a flip that has barely started.

The result should not depend on how long the drag takes to arrive. Interruptions early, halfway and late in the flip should be covered, and the cards' resting state checked more fully after both the interrupted and the completed flip.

AFlipInterruptedByANewDragChangesNothing switches instant mode off, calls nextPage and then immediately drags from y 300 to y 280. Its comments say that the flip is still running when the drag begins, but nothing in the test makes that true. With instant mode off and no other setting, animations follow the system's time, so the flip progresses while the press, the moves and the release are being delivered. The test is in effect a race between the flip and the drag.

FlipCardDeckView::kFlipSeconds is 0.5, so that is the time the drag has to take hold of the card. Suppose a loaded machine needs 0.6 s before the drag moves the card. The flip has then ended by itself, the old front card has gone to the back, and both the comparison of cards() with order and the comparison of frontItem() with front fail. The deck has done exactly what it should, and the failure says nothing about interruption. On a fast machine the drag arrives after a few milliseconds, so the test passes, but it only ever covers a flip that has hardly begun.

Animation already offers what is needed. After setManualClock(true), running animations move only when advanceClock steps them, so the flip stands still during the whole drag however long the events take. I turn this on next to setInstant(false), because both are needed: in instant mode the flip would be over before nextPage returns, and on the system's time the race would remain. A longer flip would only make the race rarer, and kFlipSeconds belongs to the deck, so this test is no reason to change it.

Once the test controls the time, it can also choose the moment of the interruption. I run the interruption at 0.1, 0.5 and 0.9 of kFlipSeconds, which is 0.05 s, 0.25 s and 0.45 s into the flip. In the last case only 0.05 s of the flip remain, which would be hopeless on the system's time but is exact on a manual clock. Each interruption must leave the order as it was, so the next round can start from the same deck without any new setup. The present test already calls nextPage again after an interruption and expects that flip to work, so repeating the sequence asks nothing new of the deck.

Before each drag I assert that runningCount() is above zero. Without this, a nextPage that started nothing would satisfy every later check, since an untouched deck also keeps its order and its front card. The opposite mistake, a flip that ends too early, is caught by the comparison with order after finishAll. A SCOPED_TRACE with the fraction tells which of the three moments failed.

After an interruption the test looks at the front card's scale of 0.95 but not at its sideways shift. A flip carries the card up and to the right, so a leftover shift is a plausible fault here, and I also expect the front card's resting shift of 30. The last flip, which nobody interrupts, gets the matching checks: the old front card is hidden, and the card that came forward rests at scale 0.95 and shift 30. This shows that three interruptions in a row leave nothing behind that spoils a normal flip.

I keep finishAll for ending the animations instead of stepping the clock to the end. After an interruption the card's return still has to finish, and the test has no reason to know how long that takes. The last flip keeps its two finishAll calls, because the first ends the flip and the second ends the restacking.

The manual clock is a global setting, just like instant mode, so it must not leak into the next test. TearDown already restores instant mode, and it also runs when the new assertion ends the test body early, so that is the right place to go back to the system's time. Its comment has to mention both settings. The deck itself needs no change, since the fault lies entirely in how the test treats time.

@@ -60,8 +60,10 @@
     {
         for (auto id : _observers)
             foundation::NotificationCenter::defaultCenter().removeObserver(id);
-        // One test turns animations off being instant; this puts them back for the next test.
+        // One test runs real animations on a clock it moves itself; this puts instant animations
+        // and the system's time back for the next test.
         ui::Animation::setInstant(true);
+        ui::Animation::setManualClock(false);
         _window.reset();
     }
 
@@ -227,19 +229,29 @@
 
 TEST_F(FlipCardDeckViewTest, AFlipInterruptedByANewDragChangesNothing)
 {
-    // Real animations, so the flip started by nextPage is still running when the drag begins.
+    // Real animations on a clock that only this test moves: the flip started by nextPage is still
+    // running when the drag begins, however long the drag's events take to arrive.
     ui::Animation::setInstant(false);
+    ui::Animation::setManualClock(true);
     headlines::FlipCardView *front = _views->frontItem();
     const QList<headlines::FlipCardView *> order = _views->cards();
-    _views->nextPage();
-    drag({150, 300}, {150, 280}); // takes the card before the flip has ended
-    // The flip and the drag's return are completed. The interrupted flip must leave the order, the
-    // front card and its resting scale as they were.
-    ui::Animation::finishAll();
-    EXPECT_EQ(_views->cards(), order);
-    EXPECT_EQ(_views->frontItem(), front);
-    EXPECT_FALSE(front->isHidden());
-    EXPECT_NEAR(scaleOf(front->transform()), 0.95, 1e-9);
+    // The drag comes early in the flip, halfway through it and shortly before its end.
+    for (const qreal part : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(part);
+        _views->nextPage();
+        ui::Animation::advanceClock(part * headlines::FlipCardDeckView::kFlipSeconds);
+        // A flip that never started would pass all the checks below.
+        ASSERT_GT(ui::Animation::runningCount(), 0) << "there is a flip to interrupt";
+        drag({150, 300}, {150, 280}); // takes the card before the flip has ended
+        // The flip and the drag's return are completed. The interrupted flip must leave the order,
+        // the front card and its resting scale and shift as they were.
+        ui::Animation::finishAll();
+        EXPECT_EQ(_views->cards(), order);
+        EXPECT_EQ(_views->frontItem(), front);
+        EXPECT_FALSE(front->isHidden());
+        EXPECT_NEAR(scaleOf(front->transform()), 0.95, 1e-9);
+        EXPECT_NEAR(shiftOf(front->transform()), 30, 1e-9);
+    }
 
     _views->nextPage();
     ui::Animation::finishAll(); // the flip ends, then the restacking
@@ -248,6 +260,11 @@
     // card that was at index 2.
     EXPECT_EQ(_views->cards().first(), front);
     EXPECT_EQ(_views->frontItem(), order.at(2));
+    // The interruptions before it have left nothing behind: the old front card is hidden and the
+    // new one rests at the front transform.
+    EXPECT_TRUE(front->isHidden());
+    EXPECT_NEAR(scaleOf(_views->frontItem()->transform()), 0.95, 1e-9);
+    EXPECT_NEAR(shiftOf(_views->frontItem()->transform()), 30, 1e-9);
 }
 
 } // namespace
